Make the integer arguments of bridge commands exact. Today a whole number above the signed 64-bit maximum is read as a negative one, so a declared range that includes negative values can accept it and hand the command a different number. Where `long double` is no wider than `double`, large integers also lose their low digits before they are compared and stored.

An accepted integer must reach the command with exactly the value that was sent, and a whole number outside the declared limits must be refused as out of limits. This applies to ports, integers, optional integers and bytes. Whole floats such as 8080.0 stay accepted, and refusal texts keep their present wording.

The numeric kinds all go through `integral`, which returns a `std::optional<long double>`. `check` then compares that value with the limits and casts it back to `std::int64_t` for storage. The limits in `ArgSpec` are `std::int64_t` and so is the stored result, so the only floating-point step is the one in the middle. Both faults come from there.

The first fault is the order of the tests in `integral`. In nlohmann/json, `is_number_integer()` is true of signed and unsigned values alike. The first branch therefore takes every integer and reads it with `get<std::int64_t>()`, and the `is_number_unsigned()` branch after it is never reached. An unsigned value above the signed maximum wraps to a negative number at that point.

Take an `Integer` spec with `min` -1 and `max` 100, and the argument 18446744073709551615. Under the present lines `integral` yields -1, neither comparison refuses it, and `out` becomes -1. The caller sent an enormous number and the command receives a small negative one, with no error. With the new code the value is recognised as a whole number that does not fit `std::int64_t`, and the answer is "valeur hors limites: 18446744073709551615 (attendu de -1 à 100)".

`Port` and `ByteString` do not accept such a value today, because their lower limit is 0 and a wrapped value is always negative. They reach the right refusal by luck, and their text is right as well, because it prints `v.dump()` and not the converted number. I still want them on the same path, so that the correct result no longer depends on which lower limit a kind happens to have.

The second fault depends on the platform. Where `long double` has only the precision of `double`, integers past 2^53 are no longer all representable. With limits wide enough to allow it, 9007199254740993 becomes 9007199254740992 in `integral`, and that neighbour is what gets stored. Where `long double` has a 64-bit mantissa, the same input survives, so one command can behave differently from one build to another.

The same rounding affects the comparison itself. If `max` is the largest `std::int64_t`, converting it to such a `long double` gives 2^63. The argument 9223372036854775808.0 is then not greater than the limit, passes the range test, and reaches a cast whose result is undefined. The comment in the `Port` case says that the range test keeps the cast from overflowing. That is true for 65535, but the `Integer` case does not have the same guarantee for every limit.

Swapping the two integer branches would be the smallest repair, and it would cure the wrapping. It would leave the rounding in place, because the value would still travel as `long double`. Since the limits and the result are both `std::int64_t`, the sound choice is to do the comparison in that type and to drop the floating-point intermediate.

That raises one question: what to return for a whole number that `std::int64_t` cannot hold. A plain `std::optional<std::int64_t>` would merge it with "not an integer", and 1e300 would then be refused as the wrong kind, although it is whole and today gets the range text. So `readWhole` returns a small struct, `Whole`, with a `whole` flag and an optional `value`. A flag that is true with an empty value means a whole number beyond every possible limit, which is right because no spec can declare a limit outside `std::int64_t`.

Floats need their own care. JSON 8080.0 has to remain acceptable and be stored as the integer 8080, 3.5 has to remain the wrong kind, and infinity has to be excluded because it equals its own `trunc`. After those tests I compare the double with -2^63 and 2^63 before casting. Both are exact as doubles, whereas the largest `std::int64_t` is not. The upper test therefore has to be `>=` against 2^63, while the lower one is a strict `<`, because -2^63 itself fits.

The three numeric cases in `check` repeat the same sequence: read the number, refuse the wrong kind, refuse the range, cast. With a two-part reading result, each of them would have to handle the empty value correctly, and forgetting it once would mean dereferencing an empty optional. I prefer to put the sequence in one function, `checkWhole`, and to pass what differs in a `WholeRule`: the two limits, the word that opens the range refusal, and the phrase that ends the refusal of a wrong kind.

The texts have to come out identical, since the UI shows them unchanged. The port and integer range refusals already have the same form, "port hors limites: …" and "valeur hors limites: …", followed by the limits in parentheses. The byte texts differ only by " à la position " and the index, which follows "reçu" in one text and "hors limites" in the other. An optional position passed to `checkWhole` covers both. For instance, 256 at index 1 still gives "octet hors limites à la position 1: 256 (attendu de 0 à 255)".

A byte list is probably the longest input here, as it carries printer data, so I keep the accepted path cheap. `checkWhole` tests acceptance first and builds the position text only when it is about to refuse. Each element is converted into its own `Json` and moved into the new array, so 7.0 still comes out as 7, and `out` is still assigned only after the last element has passed.

`OptionalInteger` keeps its test for an explicit null ahead of the numeric reading, and that test does not change. The remark that both limits default to 0 still holds for the integer kinds and stays beside the rule built from `spec.min` and `spec.max`. The comment at the top of the file names `integral` as the shared function, so it has to name `checkWhole` instead and say why the comparison is made in `std::int64_t`. The new code also needs `<limits>` for the largest signed value.

Tests should pin the wrapping case with a negative `min`, since a spec starting at 0 would pass even today. They should also check that 9007199254740993 comes back exactly under wide limits, that the largest `std::int64_t` is accepted when `max` equals it, and that both 9223372036854775808 and 9223372036854775808.0 are then refused with the range text. On the negative side, -9223372036854775808 should be accepted when `min` allows it. The existing conversions of whole floats, such as 255.0 inside a byte list, should keep passing as they are.

@@ -3,12 +3,14 @@
  * accepted values. convertArgs walks the specs in order and hands each present value to check,
  * which tests the kind and fills the output; a spec's own rule then sees the converted value.
  * Problems travel as plain strings, empty meaning accepted, until convertArgs wraps the first one
- * in an Error. The numeric kinds share integral, and refusals of a wrong kind name the value
- * through describeValue.
+ * in an Error. The numeric kinds share checkWhole, which compares in std::int64_t, the type of a
+ * spec's limits, so that an accepted integer is stored exactly as it was sent. Refusals of a wrong
+ * kind name the value through describeValue.
  */
 #include "bridge/args.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vorena::bridge {
@@ -31,19 +33,59 @@
 
 namespace {
 
-// Integer value when `v` is an integer-valued JSON number; floats with a fraction are not.
-std::optional<long double> integral(const Json& v) {
-  if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
-  if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
+// A JSON value read as a whole number. Limits are std::int64_t, so a whole number that does not
+// fit one is out of every limit: `whole` is then true and `value` empty.
+struct Whole {
+  bool whole = false;
+  std::optional<std::int64_t> value;
+};
+
+Whole readWhole(const Json& v) {
+  // Unsigned first: is_number_integer is true of unsigned values as well, and reading a large one
+  // as signed would wrap it to a negative number.
+  if (v.is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto u = v.get<std::uint64_t>();
+    if (u > largest) return {true, std::nullopt};
+    return {true, static_cast<std::int64_t>(u)};
+  }
+  if (v.is_number_integer()) return {true, v.get<std::int64_t>()};
   if (v.is_number_float()) {
-    // Not through a cast to an integer: a whole number beyond its range is still one (and out of
-    // every limit), and the cast would be undefined.
     double d = v.get<double>();
     // Infinity equals its own trunc, so it has to be ruled out separately; 3.0 passes, 3.5 does
     // not.
-    if (std::isfinite(d) && std::trunc(d) == d) return d;
+    if (!std::isfinite(d) || std::trunc(d) != d) return {};
+    // 2^63 is exact as a double, unlike the largest std::int64_t just below it. Tested before the
+    // cast, which would be undefined out of range.
+    constexpr double bound = 9223372036854775808.0;
+    if (d < -bound || d >= bound) return {true, std::nullopt};
+    return {true, static_cast<std::int64_t>(d)};
   }
-  return std::nullopt;
+  return {};
+}
+
+// What a numeric kind accepts, and how its refusals name it.
+struct WholeRule {
+  std::int64_t min;
+  std::int64_t max;
+  const char* subject;   // opens the refusal of a number outside the limits
+  const char* expected;  // ends the refusal of a value that is no whole number
+};
+
+// Stores `v` in `out` as an integer when it is a whole number within the limits, and returns the
+// conversion error otherwise. `position` is the index of a value that is an element of a list.
+std::string checkWhole(const WholeRule& rule, const Json& v, Json& out,
+                       std::optional<std::size_t> position = std::nullopt) {
+  Whole n = readWhole(v);
+  if (n.value && *n.value >= rule.min && *n.value <= rule.max) {
+    out = *n.value;
+    return {};
+  }
+  // Built only for a refusal, so that a long list of accepted bytes costs no text.
+  std::string where = position ? " à la position " + std::to_string(*position) : std::string();
+  if (!n.whole) return describeValue(v) + " reçu" + where + ", " + rule.expected;
+  return std::string(rule.subject) + " hors limites" + where + ": " + v.dump() + " (attendu de " +
+         std::to_string(rule.min) + " à " + std::to_string(rule.max) + ")";
 }
 
 // Returns the conversion error, or empty when the value is acceptable.
@@ -59,41 +101,29 @@
       if (!v.is_string() && !v.is_null()) return describeValue(v) + " reçu, texte ou null attendu";
       out = std::move(v);
       return {};
-    case ArgKind::Port: {
-      auto n = integral(v);
-      if (!n) return describeValue(v) + " reçu, port attendu (entier de 0 à 65535)";
-      if (*n < 0 || *n > 65535) return "port hors limites: " + v.dump() + " (attendu de 0 à 65535)";
-      // The range test comes first, so the cast cannot overflow; 8080.0 is stored as the integer
-      // 8080.
-      out = static_cast<std::int64_t>(*n);
-      return {};
-    }
+    case ArgKind::Port:
+      // 8080.0 is stored as the integer 8080.
+      return checkWhole({0, 65535, "port", "port attendu (entier de 0 à 65535)"}, v, out);
     case ArgKind::Integer:
     case ArgKind::OptionalInteger: {
       if (v.is_null() && spec.kind == ArgKind::OptionalInteger) {
         out = nullptr;
         return {};
       }
-      auto n = integral(v);
-      if (!n) return describeValue(v) + " reçu, entier attendu";
       // Both limits default to 0, so a spec that sets neither accepts only 0.
-      if (*n < spec.min || *n > spec.max)
-        return "valeur hors limites: " + v.dump() + " (attendu de " + std::to_string(spec.min) +
-               " à " + std::to_string(spec.max) + ")";
-      out = static_cast<std::int64_t>(*n);
-      return {};
+      const WholeRule rule{spec.min, spec.max, "valeur", "entier attendu"};
+      return checkWhole(rule, v, out);
     }
     case ArgKind::ByteString: {
       if (!v.is_array()) return describeValue(v) + " reçu, liste d'octets attendue";
       // Built anew rather than moved, so that an element such as 7.0 comes out as the integer 7.
+      const WholeRule rule{0, 255, "octet", "octet attendu"};
       Json bytes = Json::array();
       for (std::size_t i = 0; i < v.size(); ++i) {
-        auto n = integral(v[i]);
-        if (!n) return describeValue(v[i]) + " reçu à la position " + std::to_string(i) + ", octet attendu";
-        if (*n < 0 || *n > 255)
-          return "octet hors limites à la position " + std::to_string(i) + ": " + v[i].dump() +
-                 " (attendu de 0 à 255)";
-        bytes.push_back(static_cast<std::int64_t>(*n));
+        Json byte;
+        std::string problem = checkWhole(rule, v[i], byte, i);
+        if (!problem.empty()) return problem;
+        bytes.push_back(std::move(byte));
       }
       out = std::move(bytes);
       return {};
